The texture log tests do not notice when the texture object loader fails without saying why. They ask it only after the plain loader has failed on the same file, and the log passes on each distinct line once, so silence there looks like success. For raw image data and for a good file, the object loader is not tried.

Both loaders should have to give the expected line themselves, for files and for image data, and both should stay quiet on a good load. Existing expectations must still hold, including that a repeated line appears once.

The weak point is the loop over the failing files. For each case it clears `lines`, calls `LoadTexture`, compares `TextureLines()` with the expected line, then calls `LoadTextureObject` on the same name and checks that the count is still 1. The comment reads this as the object loader failing in the same way, with its line not said again.

That last check cannot support the comment. The diagnostic log gives each distinct line once, so by the time `LoadTextureObject` runs, its line has already been used up by `LoadTexture`. A count of 1 is what I get if the object loader says the right line and the log drops it, and also what I get if the object loader returns null without a word. Only an additional, different texture line would make the check fail.

The 5-byte `junk` case shows the same gap more plainly. Under the present lines, `LoadTexture(junk, 5, false)` has to produce "texture from 5 bytes of image data: neither a PNG nor a DDS image", and the object loader is not asked at all. If `LoadTextureObject` lost the size or the message on its way to the shared code, this test would still pass. The successful load of good.png is also tried through `LoadTexture` alone.

The cause is the memory of the log, not the vector in the fixture. `lines.clear()` empties what the test has collected, but the log still remembers what it has said. `ForgetDiagLines` exists for this purpose: it lets earlier lines be said again. Clearing the vector and forgetting the lines belong together whenever a load must speak for itself, so I put both into one fixture helper, `StartAfresh`, whose comment explains why clearing alone is not enough.

The smallest repair would be to call `ForgetDiagLines` between the two loads in the loop. That would prove the object loader speaks, but it would lose the check that a second failure on the same file adds no second line. I want both properties, so each loader should take a turn at going first on a fresh log, with the other following on the same log. `ExpectBothSay` does this with a two-pass loop over `objectFirst`, and `ExpectNoLoad` chooses the loader and checks for the null result.

With the 5-byte `junk`, the first pass starts afresh, asks `LoadTexture`, and expects exactly the 5-byte line; `LoadTextureObject` then returns null and the count stays at 1. The second pass starts afresh again and asks `LoadTextureObject` first. If that loader were silent, `TextureLines()` would be empty and the comparison with the one-element vector would fail, where today nothing would be noticed. A working loader gives the line, and the `LoadTexture` call after it leaves the count at 1.

There is one thing I could lose by accident. The present loop never forgets lines between cases, so it also shows that a report about one file does not keep the next file from being reported. Once every case starts on a fresh log, that is no longer exercised. I therefore run all the cases once more through `LoadTexture` on a single log, collect each `c.line` in `expected`, and compare the whole vector. This keeps the old property and also pins the order of the lines.

For the successful load, I start afresh before `LoadTexture("good.png", 0, false)`, because a line already said during the junk loads would otherwise be dropped if the good load repeated it. Then the object loader gets the same treatment: a fresh log, a non-null result, and an empty `lines`. I look at `lines` there and not at `TextureLines()`, for the reason the existing comment gives, which is that the readers below the loader must be silent too. The object goes back through `FreeTextureObject`, the counterpart of its loader, just as the plain texture goes back through `FreeTexture`.

The new expectations rest on the two loaders giving the same text. The present count check already excludes a differing line that starts with "texture", because such a line would raise the count to 2. What it leaves open is silence. The graphics class has one private routine for loading image data into a new texture, and both loaders probably go through it, so I expect the object loader to pass as it stands. If it did not, the test would be exposing a real defect in the engine and not a mistake in the expectation.

Failure messages also matter here, since the same comparison now runs in two passes from inside a helper. A `SCOPED_TRACE` naming which loader went first, together with the trace of `c.name` that the loop already sets, is enough to identify the combination. I use braces around the two `EXPECT_EQ` branches so that the macros sit safely inside the `if`. The helpers stay in the fixture, because they need both the engine and `lines`.

One limit remains. The log drops a repeat before the test can receive it, so these checks cannot tell whether a single load tries to say its line twice. They pin what somebody reading the log gets, which is one line per distinct failure whichever loader is asked. No new include is needed, since the log functions and both loader slots are already used here and `FreeTextureObject` is declared beside them.

@@ -1,4 +1,5 @@
-// A texture that cannot be loaded says why in one log line, naming the file.
+// A texture that cannot be loaded says why in one log line, naming the file. The plain loader and
+// the texture object loader are each held to that on a log of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,12 +50,39 @@
     // when Put returns.
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  // The log gives each distinct line once, so a line said before would hide the same line of a
+  // later load; emptying `lines` alone does not change that.
+  void StartAfresh() {
+    vorn::ForgetDiagLines();
+    lines.clear();
+  }
   // The texture loader's own lines (the readers below it may add theirs).
   std::vector<std::string> TextureLines() const {
     std::vector<std::string> out;
     for (const std::string& l : lines)
       if (l.rfind("texture", 0) == 0) out.push_back(l);
     return out;
+  }
+
+  // Asks one of the two loaders for something that cannot be loaded.
+  void ExpectNoLoad(bool object, const char* nameOrData, int size) {
+    if (object) {
+      EXPECT_EQ(e.vorn->LoadTextureObject(nameOrData, size, false), nullptr);
+    } else {
+      EXPECT_EQ(e.vorn->LoadTexture(nameOrData, size, false), nullptr);
+    }
+  }
+  // Each loader takes a turn at going first on a fresh log and has to say `line` itself. The other
+  // one then fails the same way: the line is not said again.
+  void ExpectBothSay(const char* nameOrData, int size, const std::string& line) {
+    for (const bool objectFirst : {false, true}) {
+      SCOPED_TRACE(objectFirst ? "object loader first" : "texture loader first");
+      StartAfresh();
+      ExpectNoLoad(objectFirst, nameOrData, size);
+      EXPECT_EQ(TextureLines(), std::vector<std::string>{line});
+      ExpectNoLoad(!objectFirst, nameOrData, size);
+      EXPECT_EQ(TextureLines().size(), 1u);
+    }
   }
 
   RecordingEngine e;
@@ -73,29 +101,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lines.clear();
-    EXPECT_EQ(e.vorn->LoadTexture(c.name, 0, false), nullptr);
-    EXPECT_EQ(TextureLines(), std::vector<std::string>{c.line});
-    // The object loader fails the same way: the line is not said again.
-    EXPECT_EQ(e.vorn->LoadTextureObject(c.name, 0, false), nullptr);
-    EXPECT_EQ(TextureLines().size(), 1u);
+    ExpectBothSay(c.name, 0, c.line);
   }
+  // All of them on one log: a file already reported does not silence the next one.
+  StartAfresh();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoLoad(false, c.name, 0);
+    expected.push_back(c.line);
+  }
+  EXPECT_EQ(TextureLines(), expected);
 }
 
 TEST_F(TextureLog, ImageDataIsToldByItsSizeAndAGoodLoadSaysNothing) {
   const char junk[] = "junk!";
   // The length 5 leaves out the terminating zero of the six-byte array. With a length of 0, as
   // below, the first argument is a name to look up in the packs.
-  EXPECT_EQ(e.vorn->LoadTexture(junk, 5, false), nullptr);
-  EXPECT_EQ(TextureLines(),
-            std::vector<std::string>{"texture from 5 bytes of image data: neither a PNG nor a DDS image"});
-  lines.clear();
+  ExpectBothSay(junk, 5, "texture from 5 bytes of image data: neither a PNG nor a DDS image");
+  StartAfresh();
   vornTexture* t = e.vorn->LoadTexture("good.png", 0, false);
   ASSERT_NE(t, nullptr);
   // Looks at `lines` and not at TextureLines(), so the readers below the loader must be silent as
   // well.
   EXPECT_TRUE(lines.empty());
   e.vorn->FreeTexture(t);
+  // The object loader has nothing to say about the same file either.
+  StartAfresh();
+  VORN_TEX* object = e.vorn->LoadTextureObject("good.png", 0, false);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(lines.empty());
+  e.vorn->FreeTextureObject(object);
 }
 
 }  // namespace
